Unit and price cells in the document grids do not understand numbers typed in the full-width characters that a Chinese input method produces. A full-width unit reads as 0, and a fully full-width price reads as "0". A price such as "1，200", with only the comma full-width, silently becomes 1.

The unit and price readers should accept full-width digits, signs, grouping commas and spaces wherever they accept the plain ones today, and give the same result as for the plain text. Text typed in plain characters must keep its present result. Otherwise a valid entry is refused, or a wrong price is taken without warning.

Both readers find their number with a regular expression built on \d. UnitOf matches its pattern directly against the text, while PriceFromTyped trims the text, removes QLatin1Char(',') and then matches. QRegularExpression treats \d as the ten ASCII digits unless UseUnicodePropertiesOption is set, and the same holds for \s and ASCII white space. The full-width digits from U+FF10 to U+FF19 are different characters, so neither pattern recognises them.

This matters because the picker captions in this program are Chinese, so the people filling the grids probably type with a Chinese input method. Such a method can easily be left in full-width mode, and it often produces a full-width comma even when the digits are plain. On screen the result looks like an ordinary number, so the user has little chance of seeing why it is rejected.

The failure comes in two forms. With "１，２００" the price pattern finds no digit at the start, so the reader answers "0", which the file's opening comment tells callers to treat as nothing usable. With "1，200" the result is worse. Removing the ASCII comma does nothing, the pattern matches only the "1", and the reader returns "1". That is a believable price, a factor of 1200 too small, and no later check for zero can catch it.

Units have the same gap. UnitOf gives 0 for "５" because its pattern does not match, and "１2" fails the same way. A full-width space in front of a plain "5" also yields 0, since \s does not accept U+3000 here. CustomerQuote counts a row as a line only when its unit is above 0, so there a row with a full-width unit drops out as if it had no unit at all.

I could set UseUnicodePropertiesOption on both patterns, but that solves the wrong half of the problem. \d would then match the decimal digits of every script, and toInt or toLongLong would still receive characters they probably do not convert. The comma and the minus sign would also remain unread. Unicode compatibility normalisation through QString is another option, but it rewrites far more than numbers: a superscript two becomes a plain 2, for example, so text that ends a number today could start to extend it. I prefer to translate only the characters that a number is written with, before the existing patterns run.

The translation is small because of how Unicode arranges these characters. The full-width plus, comma, minus and digits each lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. The ideographic space at U+3000 does not follow that rule and needs its own case. Every other character passes through unchanged, so the patterns still decide where a number ends. The full-width full stop can be left out: decimals are cut, and the price pattern stops at "．" just as it stops at ".". Both readers should share one helper, so that they cannot drift apart on which characters count.

In PriceFromTyped the translation has to come before the comma is removed, otherwise a full-width comma would survive and cut the number short. With that order, "１，２００．５０" becomes "1,200．50", then "1200．50", and the pattern captures "1200", where the present code returns "0". For "1，200" the answer changes from "1" to "1200". In UnitOf the text " ５ 斤" becomes " 5 斤", so the answer is 5 instead of 0.

Some results follow from the signs. "－５" as a price becomes "-5" instead of "0", exactly what "-5" gives today. A leading plus stays unsupported for prices, because the price pattern allows only an optional minus, so both "+5" and "＋5" still give "0". UnitOf does accept a plus, so "＋5" reads as 5. The range rule for units is untouched, and "４００００" therefore gives 0 like "40000". A mixed text such as "12３" now reads as 123 in both readers, where today the number ends after the 12.

The comments need care as well. The price comment says that digits too long for 64 bits come back as typed, which would no longer hold for full-width digits, since they come back as plain ones. That is the better outcome, because whatever reads the price text next probably expects ASCII. The helper works on a QString copy and writes a character only when it differs, so ordinary text is not detached and copied for each row.

Tests should pin "1，200" to "1200" above all, since that is the silent error, and "１，２００．５０" to "1200" as the fully full-width case. For units I would check "５", a leading full-width space and "４００００". Plain inputs such as "1,200.50", "-007" and " 12 abc" should sit beside them with their present answers of "1200", "-7" and 12. It still has to be checked whether other code reads the same unit cells with its own conversion, because such a reader would not gain this tolerance.

@@ -3,7 +3,8 @@
  * for the pickers. The text readers and the SQL builders are pure functions without shared state;
  * only the product look-up goes to the database, on the shared connection, which it opens and
  * closes itself. Unreadable text yields 0 or "0" instead of an error, so callers must treat zero
- * as "nothing usable".
+ * as "nothing usable". The text readers take a number typed in full-width characters, as a Chinese
+ * input method writes it, for the same number in plain ones.
  */
 #include "domain/documents/shared/DocumentLines.h"
 
@@ -16,11 +17,47 @@
 
 namespace DocumentLines {
 
-// Text after the number is ignored, so " 12 abc" gives 12. The range check comes before the cast:
-// "40000" reads as an int but gives 0 rather than wrapping to a negative unit.
+namespace {
+
+// The full-width characters a number can be typed with. They lie a fixed distance above their
+// ASCII counterparts, except the space, which has a place of its own.
+constexpr ushort FullWidthDistance = 0xFEE0;
+constexpr ushort FullWidthSpace = 0x3000;
+constexpr ushort FullWidthPlus = 0xFF0B;
+constexpr ushort FullWidthComma = 0xFF0C;
+constexpr ushort FullWidthMinus = 0xFF0D;
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+
+QChar PlainOf(QChar c) {
+  const ushort u = c.unicode();
+  if (u == FullWidthSpace) return QLatin1Char(' ');
+  const bool sign = u == FullWidthPlus || u == FullWidthMinus;
+  const bool digit = u >= FullWidthZero && u <= FullWidthNine;
+  if (sign || digit || u == FullWidthComma) return QChar(ushort(u - FullWidthDistance));
+  return c;
+}
+
+// Any other character stays as it is, so the readers' patterns still decide where a number ends.
+QString PlainNumberText(const QString& text) {
+  QString t = text;
+  for (int i = 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    const QChar plain = PlainOf(c);
+    // Written only on a difference: a text already plain is not copied.
+    if (plain != c) t[i] = plain;
+  }
+  return t;
+}
+
+}  // namespace
+
+// Text after the number is ignored, so " 12 abc" gives 12, and "１２" gives 12 as well. The range
+// check comes before the cast: "40000" reads as an int but gives 0 rather than wrapping to a
+// negative unit.
 qint16 UnitOf(const QString& text) {
   static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
-  const QRegularExpressionMatch m = leading.match(text);
+  const QRegularExpressionMatch m = leading.match(PlainNumberText(text));
   if (!m.hasMatch()) return 0;
   bool ok = false;
   const int n = m.captured(1).toInt(&ok);
@@ -75,11 +112,13 @@
       .arg(orderType);
 }
 
-// Decimals are cut, not rounded: "1,200.50" gives "1200", and "-007" gives "-7". Digits too long
-// for 64 bits come back as typed.
+// Decimals are cut, not rounded: "1,200.50" gives "1200", and "-007" gives "-7". "1，200" with a
+// full-width comma gives "1200" too. Digits too long for 64 bits come back as typed, but always as
+// plain digits.
 QString PriceFromTyped(const QString& text) {
   static const QRegularExpression leading(QStringLiteral("^-?\\d+"));
-  QString t = text.trimmed();
+  // Made plain first, so that the full-width commas are removed with the others.
+  QString t = PlainNumberText(text).trimmed();
   t.remove(QLatin1Char(','));
   const QRegularExpressionMatch m = leading.match(t);
   if (!m.hasMatch()) return QStringLiteral("0");
